Filling combos from a query does more work per row than it needs to. The code and name combo pair takes in its items one at a time, and the grid's combo lists build throwaway text for every entry. Long code tables should fill with less per-row work, because screens depend on these lists. Items, their order, the tab-ended list format and the empty selection must stay as they are.

In the code and name pair, the loop calls addItem on nameCombo and then on codeCombo for every row. Each call is a separate insertion into that combo's model, and the model announces it with its own rowsInserted signal. The two QSignalBlocker objects silence the combos, not their models, so the combo's internal reaction to an insertion still runs once per row. For a query with 2,000 rows, that makes 4,000 insertions, although the whole content is known before the first one.

The record component reads a result completely into memory when it opens, so RecordCount is exact and stepping through the rows costs no database traffic. I can therefore gather fields 0 and 1 into two QStringList objects, reserved to the row count, and pass each list to its combo with one addItems call. With Qt's standard combo model, that is one insertion per combo. Blocking the models' signals as well would be the wrong shortcut, because the combo and its list view rely on them to notice new items. The price of gathering is two short-lived lists, whose strings are shared with the items rather than copied.

The grid version has no widget in its loop, but it has a smaller cost of the same kind. The expression with trimmed() + QLatin1Char('\t') first adds the tab to a temporary string, which probably has to be reallocated to make room, and only then copies that temporary into codes or names. Appending the trimmed field and then the tab directly to the list string avoids that detour. I do not reserve space for these strings: the row count says nothing about the text length, and QString already grows in larger steps when it is appended to repeatedly.

Take the rows A1/Alpha and B2/Beta. The pair currently gets four insertions: Alpha, A1, Beta, B2. With the lists it gets two: Alpha and Beta into nameCombo, then A1 and B2 into codeCombo, so item k of both still comes from row k. Qt still selects the first item of a combo that was empty, so the two setCurrentIndex(-1) calls that follow remain necessary and sufficient. In the grid version, codes is still A1, tab, B2, tab, and names is Alpha, tab, Beta, tab. An empty or blank field still contributes just its tab, which keeps the positions in both strings aligned.

The one outside difference is that code connected directly to a combo's model would receive one rowsInserted covering all rows instead of one per row. Slots on the combos themselves are blocked during the fill either way. A test should fill a pair from several rows, including an empty name, and compare the item texts by index, check that both current indexes are -1, and count one rowsInserted per model. For the grid, it should compare the exact tab-ended strings, including one from a field with outer blanks.

@@ -349,11 +349,20 @@
             // Adding items selects none, as the screens expect of a freshly filled pair.
             const QSignalBlocker blockCode(codeCombo);
             const QSignalBlocker blockName(nameCombo);
+            // The rows are gathered first and each combo takes its items in one call. The blockers
+            // silence the combos but not their models, so adding row by row would make the combo
+            // and its list react to every single item.
+            QStringList codes;
+            QStringList names;
+            codes.reserve(record.RecordCount());
+            names.reserve(record.RecordCount());
             while (!record.Eof()) {
-                nameCombo->addItem(record.GData(1));
-                codeCombo->addItem(record.GData(0));
+                codes.append(record.GData(0));
+                names.append(record.GData(1));
                 record.MoveNext();
             }
+            nameCombo->addItems(names);
+            codeCombo->addItems(codes);
             // Qt selects the first item added to an empty combo, so the selection is taken away
             // here, with signals still blocked.
             codeCombo->setCurrentIndex(-1);
@@ -375,8 +384,12 @@
             while (!record->Eof()) {
                 // Rows A1/Alpha and B2/Beta give A1, tab, B2, tab in codes and Alpha, tab, Beta,
                 // tab in names; entries at the same position belong together.
-                codes += record->GData(0).trimmed() + QLatin1Char('\t');
-                names += record->GData(1).trimmed() + QLatin1Char('\t');
+                // The tab is appended to the list itself, which spares a longer temporary text
+                // for every entry.
+                codes += record->GData(0).trimmed();
+                codes += QLatin1Char('\t');
+                names += record->GData(1).trimmed();
+                names += QLatin1Char('\t');
                 record->MoveNext();
             }
             record->MClose();
